The catalogue tests check what the shared connection reads after a close, a replacement or a heal. They do not check what a ReadOnlyConnection that is already open makes of the same events. If such a connection failed to notice, a background thread would quietly go on answering from an old catalogue. Please cover this: the connection counts as outdated after a close, an accepted replacement and a heal, it still reads the file it opened, and opening it again brings the working file. A rejected candidate must leave it current.

The tests tell catalogues apart by their update time, which works well for the shared connection. In the damage test, lastUpdateSeconds() gives 3000 while the damaged file is in use, and the marker is gone once that file has been healed. That time is read through DatabaseHelper's own handle. A background thread can instead hold a ReadOnlyConnection, and nothing here says what that connection sees when the working file changes underneath it.

The contract is clear enough to test. ReadOnlyConnection::isCurrent() tells whether the working catalogue is still the one the connection was opened on, and openCurrent() opens it again when the catalogue was closed or replaced since. DatabaseHelper::generation() counts those closes and replacements. A mistake here would be silent, because an outdated connection returns perfectly valid rows from the wrong file.

I want to test this through isCurrent() and the update time, not by comparing generation() values. The count is the mechanism, and a test on exact numbers would probably break if a replacement counted one step more or fewer. What a reader depends on is whether it is told that it is outdated and which file its queries reach. Those two answers stay meaningful however the counting is done.

To read through a given connection I need a small helper beside lastUpdateSeconds(). It holds a ReadOnlyConnection::Use for its own scope and calls lastUpdateSeconds(), so the same probe runs on the connection passed in. The temporary DataUpdateManager inside that call is created and destroyed while the Use is alive. It should therefore leave the shared statement slots alone, unlike a plain lastUpdateSeconds(), whose comment warns about exactly that.

I do this on the test's own thread and start no new one. A Use applies to whichever thread it lives on, so the main thread serves as well as any other, provided the connection is opened, used and closed there. That makes the order of events fixed: open, replace, read, open again. A second racing thread could only accept either time as correct, so it could not show that the old file is still read after the replacement.

The replacement case is the central one. The shared connection is used first and reads 1000, which also puts the bundled file in place. The reader then opens and reads 1000 too. After a candidate with the time 7000 is accepted, the reader must no longer be current, yet it must still read 1000, because the new file is renamed over the old one and the open connection keeps the file it has. The shared connection reads 7000 at that moment. Once openCurrent() has run, the reader is current again and reads 7000 as well.

A close without a replacement deserves its own case, because the update time cannot reveal it: the file is the same before and after, so every read gives 1000. Only isCurrent() shows that the close was noticed. I use two readers there, and after the close both are outdated. Opening the first again must make that one current and leave the second outdated, which pins down that each connection remembers its own opening. The second still reads 1000, since closing the shared connection does not close a reader.

The opposite mistake matters too. If a refused candidate made readers outdated, they would reopen for nothing. The rejection loop already expects replaceDatabase() to return false, one log line, and a prepared statement count of 1. I open a reader in each round before the candidate is made and expect isCurrent() to hold after the refusal. The reader is opened before SystemLog::Capture starts, so the comparison of log lines still covers just the replacement, and opening it prepares nothing in the manager's slots.

The damage test is the third way in which the working file changes, and it has two rounds: one heals through healDamage(), the other through a close and the next opening. A reader opened right after the 3000 is read therefore covers both. Under the present lines each round only shows the shared connection moving on from the damaged file. With the reader in place, the healed state must also leave it outdated and still reading 3000, and after openCurrent() it must read 1000.

The position of those checks is important in the round that only closes. A close alone does not repair the file; the repair comes with the next opening of the shared connection. If the reader opened again straight after the close, it could still find the damaged file and read 3000. I therefore place the checks after the line that expects the marker to be gone, when healing is certainly finished. The reader is declared inside the loop, so it is destroyed before the next round writes its own damaged file.

Reading 3000 from a file with a damaged page is safe. The comment there explains that the small update table remains readable and that only a query over the filler pages meets the damage. The reader asks for the update time and nothing else. Its opening also comes before the capture in that test, so the exact lists of expected log lines are not affected. The failing queries in the block run without a Use, and so they stay on the shared connection, where the damage is meant to be reported.

Each opening that the later reads depend on is an ASSERT_TRUE, because a time read through a closed connection would only add a confusing second failure. The existing expectations stay as they are, and the program itself needs no change, since these cases state behaviour it already promises. The opening comment of the file describes the update time and the statement count as the means of observation, so it should name the separate reader connections as well. One assumption remains: an open file must survive a rename over it, which the design of ReadOnlyConnection already relies on.

@@ -3,7 +3,8 @@
  * damage and shared between threads. SetUp gives the bundle the update time 1000, and candidates
  * and damaged files carry other times, so the time a query returns tells which file was read.
  * DataUpdateManager serves as that probe, and its count of prepared statements shows whether a
- * close or replacement reached the slots. Captured log lines are compared whole, so an extra or
+ * close or replacement reached the slots. A ReadOnlyConnection held across such a change shows
+ * which file a background reader sees. Captured log lines are compared whole, so an extra or
  * repeated message fails a test too.
  */
 #include "data/DataUpdateManager.h"
@@ -86,6 +87,14 @@
 {
     const auto date = DataUpdateManager().lastUpdateDate();
     return date ? date->toSecsSinceEpoch() : -1;
+}
+
+// The same reading through `connection`, and so from the file that connection has open. The
+// temporary manager lives and ends under the Use, so it leaves the shared statements alone.
+qint64 lastUpdateSecondsOn(ReadOnlyConnection& connection)
+{
+    const ReadOnlyConnection::Use use(connection);
+    return lastUpdateSeconds();
 }
 
 TEST_F(DatabaseHelperTest, FirstUseCopiesTheBundledFileOnceAndKeepsTheHandle)
@@ -177,12 +186,16 @@
         // Needed after the line above, whose temporary manager has just dropped the statements;
         // without it the count below would be 0.
         manager.lastUpdateDate();
+        ReadOnlyConnection reader;
+        ASSERT_TRUE(reader.openCurrent());
         const QString path = c.make(*this);
         // Capturing starts once the candidate is made, so only lines of the replacement are
         // compared.
         SystemLog::Capture log;
         EXPECT_FALSE(DatabaseHelper::sharedInstance().replaceDatabase(path));
         EXPECT_EQ(log.lines(), QStringList{c.line});
+        // Nothing was replaced, so a background reader has no reason to open its file again.
+        EXPECT_TRUE(reader.isCurrent());
         // Counted before lastUpdateSeconds runs again, since that call empties the slots.
         EXPECT_EQ(manager.preparedStatementCount(), 1);
         EXPECT_EQ(lastUpdateSeconds(), 1000);
@@ -352,6 +365,10 @@
         // The small update table is still readable, so the damage goes unnoticed until a query
         // walks the filler pages.
         EXPECT_EQ(lastUpdateSeconds(), 3000);
+        // Holds the damaged file open while it is healed. It ends with the round, before the next
+        // one writes its own damaged file.
+        ReadOnlyConnection reader;
+        ASSERT_TRUE(reader.openCurrent());
         {
             SystemLog::Capture log;
             {
@@ -388,6 +405,12 @@
             DatabaseHelper::sharedInstance().closeDatabase();
         EXPECT_EQ(lastUpdateSeconds(), 1000);
         EXPECT_FALSE(QFile::exists(marker));
+        // Checked only now, as in the round that just closes, the file is healed by the query
+        // above. The reader still has the damaged file until it is opened again.
+        EXPECT_FALSE(reader.isCurrent());
+        EXPECT_EQ(lastUpdateSecondsOn(reader), 3000);
+        ASSERT_TRUE(reader.openCurrent());
+        EXPECT_EQ(lastUpdateSecondsOn(reader), 1000);
         // With the marker gone there is nothing left to heal, and the call says so by returning
         // false.
         EXPECT_FALSE(DatabaseHelper::sharedInstance().healDamage());
@@ -451,6 +474,48 @@
     EXPECT_EQ(kept.preparedStatementCount(), 1);
 }
 
+TEST_F(DatabaseHelperTest, AnOwnConnectionReadsTheReplacedFileUntilItIsOpenedAgain)
+{
+    // The shared connection comes first, since its opening copies the bundled file into place.
+    ASSERT_EQ(lastUpdateSeconds(), 1000);
+    ReadOnlyConnection reader;
+    ASSERT_TRUE(reader.openCurrent());
+    EXPECT_TRUE(reader.isCurrent());
+    EXPECT_EQ(lastUpdateSecondsOn(reader), 1000);
+
+    ASSERT_TRUE(DatabaseHelper::sharedInstance().replaceDatabase(catalogueCandidate(7000)));
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_EQ(lastUpdateSeconds(), 7000);
+    // The new file was renamed over the old one, which the open reader keeps.
+    EXPECT_EQ(lastUpdateSecondsOn(reader), 1000);
+
+    ASSERT_TRUE(reader.openCurrent());
+    EXPECT_TRUE(reader.isCurrent());
+    EXPECT_EQ(lastUpdateSecondsOn(reader), 7000);
+}
+
+TEST_F(DatabaseHelperTest, ACloseOutdatesEveryOwnConnectionUntilThatOneIsOpenedAgain)
+{
+    ASSERT_EQ(lastUpdateSeconds(), 1000);
+    ReadOnlyConnection reopened;
+    ReadOnlyConnection leftAlone;
+    ASSERT_TRUE(reopened.openCurrent());
+    ASSERT_TRUE(leftAlone.openCurrent());
+
+    // The file stays the same, so the time cannot show the close; only isCurrent() does.
+    DatabaseHelper::sharedInstance().closeDatabase();
+    EXPECT_FALSE(reopened.isCurrent());
+    EXPECT_FALSE(leftAlone.isCurrent());
+
+    // Each connection remembers its own opening: renewing one does not vouch for the other.
+    ASSERT_TRUE(reopened.openCurrent());
+    EXPECT_TRUE(reopened.isCurrent());
+    EXPECT_FALSE(leftAlone.isCurrent());
+    EXPECT_EQ(lastUpdateSecondsOn(reopened), 1000);
+    // Closing the shared connection does not close a reader's, so this one still answers.
+    EXPECT_EQ(lastUpdateSecondsOn(leftAlone), 1000);
+}
+
 // Races a reader against fifty closes and replacements. Only 1000, from the bundle, and 9000, from
 // the candidate, are right answers; any other time, or no date at all (-1), counts as torn.
 TEST_F(DatabaseHelperTest, BackgroundQueriesSurviveCloseAndReplaceOnAnotherThread)
